When a package item has the name of a local entry of the same kind and the user imports it anyway, both entries carry the same name. Nobody can then tell the imported food, recipe, menu, exercise, activity or workout template from the one that was already there. An item imported under a taken name should be stored under a numbered name, such as "Oat Soup (2)", and the local entry should keep its name. For exercises, names that differ only in spaces should count as taken too. Exercises that a workout template brings along should still be matched by name as now.

Each of the six PutItem functions ends the same way today. The object read from the document is saved, its name goes to noteName, and the object joins the local list. The name is stored exactly as the document spells it, and nothing between reading and saving looks at whether that name is already in use.

The package import does ask. It calls ItemExists before PutItem and puts the question to the user, unless the answer was yes to all. The question only decides whether the item is imported. Once the user agrees, the result is a second entry with the same name, and a list that shows names gives no hint which entry came from the package. Two items of one package that share a name end up the same way.

The information needed to avoid this is already at hand. During a run, fNames holds the local names under their NameKey, which is trimmed and case-folded, and noteName adds each name as it is stored. So I can settle a free name immediately before the save in each PutItem. The existing noteName call then records the name that was really used, and a third item of the same name finds both earlier ones.

The order matters. The name has to change before SaveUserFood, SaveRecipe, SaveMenu, SaveExercise, SaveActivity or SaveWorkoutTemplate runs, because otherwise the file would keep the document's name while the list showed the numbered one until the next start. Changing it at that point leaves the tracking of added entries alone, since that goes by address or by exercise number and not by name.

Take a local food "Oat Soup", so that fNames contains "oat soup", and a package food also named "Oat Soup". Under the present lines, SaveUserFood receives "Oat Soup" and the list holds that name twice. Under the new lines, freeName finds the key taken, tries "Oat Soup (2)", finds it free, and that is what gets saved and noted. If the same item is put in again in that run, it becomes "Oat Soup (3)".

A name that is not taken comes back exactly as it went in, including any surrounding blanks. That keeps the ordinary import unchanged. Only when a number has to be attached is the name trimmed, because the number would otherwise follow stray blanks.

Items that were numbered by an earlier import can travel in a package themselves. If "Oat Soup (2)" arrives and is taken, I want "Oat Soup (3)" and not "Oat Soup (2) (2)". So splitNumberedName recognises a trailing number in parentheses after a blank and continues from it. Reading any number there would be wrong, however. A template called "Cut Plan (2024)" would become "Cut Plan (2025)", which says something untrue. I therefore accept only 2 to 99 as a counter, and the template becomes "Cut Plan (2024) (2)".

The digits must also be spelled the way the program writes them. Comparing them with QString::number rejects "(02)" and "(+2)", which toInt would read as 2. A name that consists only of "(2)" has no blank before the parenthesis, so it is kept whole and cannot leave an empty base.

I join the pieces with + and do not use chained arg calls. Food names often contain a percent sign, and a name with "%1" in it would be treated as a placeholder by the second arg call, which would put the number in the middle of the name.

Exercises need a slightly wider test. The exercise dictionary has its own notion of a taken name in ExerciseNameTaken, which ignores every space, while NameKey only trims the ends. With a local "Bench Press", an imported "BenchPress" passes the NameKey test although the dictionary regards that name as taken. So TIEDrill checks fNames first and then asks ExerciseNameTaken with -1, a number that no stored exercise has. In that case the user is not asked beforehand, because ItemExists still compares by NameKey, but the exercise is stored as "BenchPress (2)". ExerciseNameTaken probably also sees exercises that a template has added to the live list since the names were collected. Its cost is probably one pass over the active exercises for each imported one, which I accept for a dictionary of that size.

I considered doing the numbering in one place, in noteName or in the base class. noteName runs after the save and only receives a string, so it is too late and cannot change the item. A new base class step would need a declaration in the header, and the name lives in a different member for menus (MenuName) and activities (Activity). One call in each PutItem is small and leaves the interface untouched. The counting itself sits in a template that takes the test as a parameter, so that the exercise handler shares it with the other five.

Replacing the existing entry would be another answer to a name clash, but it would destroy local data on a yes that today means adding, and PutItem is documented as adding a new entry. Numbering keeps that meaning.

The path that stores an exercise carried by a template must not number anything. It reaches the save only after no listed exercise matched by name, and a numbered name would prevent the next import of the same template from finding that exercise, so each import would create one more. Its comment says that it stores the exercise as TIEDrill does, which is no longer the whole truth, so I state the difference there.

A test should put the same document in twice for each kind and expect the plain name followed by "(2)", both in the list and after reading the file again. It should also pin "Oat Soup (2)" becoming "Oat Soup (3)", "Cut Plan (2024)" becoming "Cut Plan (2024) (2)", a free name staying as it is, and "BenchPress" being numbered beside "Bench Press". The search for a number always ends because the set of taken names is finite, and it is long only when one name is repeated very often.

@@ -5,7 +5,9 @@
  * and snapshots the local names, then PutItem per item, then EndImport to commit or AbandonImport
  * to discard. Each handler remembers what it added in the run, so takeOut can pull those entries
  * back out of memory when the file is not committed. CheckItem validates an item in advance by
- * reading it and scanning its attributes for non-finite numbers.
+ * reading it and scanning its attributes for non-finite numbers. An item whose name is already in
+ * use in its dictionary is stored under a numbered name ("Soup (2)"), so that the two entries can
+ * be told apart.
  */
 #include "exchange/PackageItems.h"
 
@@ -51,6 +53,60 @@
                             : QStringLiteral("it is damaged (%1)").arg(detail);
 }
 
+// ---------------------------------------------------------------- names already in use
+
+// The highest trailing number read as a counter. Larger ones are taken for a part of the name,
+// such as the year in "Cut Plan (2024)".
+constexpr int kLastNameCounter = 99;
+
+// A name taken apart: "Soup (2)" has the base "Soup" and the number 2. A name without a counter
+// is its own base and has the number 1.
+struct TNumberedName {
+    QString base;
+    int number = 1;
+};
+
+TNumberedName splitNumberedName(const QString& name) {
+    TNumberedName r;
+    r.base = name.trimmed();
+    if (!r.base.endsWith(QLatin1Char(')')))
+        return r;
+    // The base is trimmed, so a blank that is found always has something before it; "(2)" alone
+    // is a name without a counter.
+    const auto open = r.base.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0)
+        return r;
+    const QString digits = r.base.mid(open + 2, r.base.size() - open - 3);
+    const int number = digits.toInt(); // 0 when it is not a number
+    // Only the spelling firstFreeName writes counts: "(02)" and "(+2)" belong to the name.
+    if (number < 2 || number > kLastNameCounter || digits != QString::number(number))
+        return r;
+    r.base = r.base.left(open).trimmed();
+    r.number = number;
+    return r;
+}
+
+// The name itself when taken(name) is false, else the name with the first number that makes it
+// free. E.g. with "Soup" and "Soup (2)" taken, both of them give "Soup (3)".
+template <class Taken> QString firstFreeName(const QString& name, Taken taken) {
+    if (!taken(name))
+        return name;
+    const TNumberedName parts = splitNumberedName(name);
+    for (int n = parts.number + 1;; ++n) {
+        // Joined rather than formatted with arg: a food name may hold a "%1" of its own.
+        const QString candidate =
+            parts.base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+// The same against the names of a run, which are kept as NameKey gives them.
+QString freeName(const QString& name, const QSet<QString>& names) {
+    return firstFreeName(
+        name, [&names](const QString& n) { return names.contains(TIEBase::NameKey(n)); });
+}
+
 // ---------------------------------------------------------------- foods
 
 class TIEFood : public TIEBase {
@@ -93,6 +149,8 @@
         // E.g. with own at 5, a package value of 9 or -1 becomes 5, while 3 stays 3.
         if (food->CategoryID < 0 || food->CategoryID > own)
             food->CategoryID = own;
+        // Settled before the save, so that the file and the list hold the same name.
+        food->Name = freeName(food->Name, fNames);
         SaveUserFood(*food);
         noteName(food->Name);
         // The address is taken before the move; the object itself stays put inside FList, so
@@ -168,6 +226,8 @@
             throw EInvalidXMLFile();
         // Only the recipe part's number is reset before saving.
         recipe->Recepta->RID = -1;
+        // A second recipe of the same name is numbered; its ingredients keep their names.
+        recipe->Name = freeName(recipe->Name, fNames);
         SaveRecipe(*recipe);
         noteName(recipe->Name);
         fAdded.push_back(recipe.get());
@@ -235,6 +295,8 @@
     void PutItem(const XMLNode& xml) override {
         auto menu = DayFromXML(xml);
         menu->MID = -1;
+        // A second menu of the same name is numbered.
+        menu->MenuName = freeName(menu->MenuName, fNames);
         SaveMenu(*menu);
         noteName(menu->MenuName);
         fAdded.push_back(menu.get());
@@ -295,6 +357,12 @@
         d->UD4.clear();
         d->URLImage.clear();
         d->Deleted = false;
+        // The dictionary's own rule counts here as well: it ignores every space in a name, where
+        // NameKey only trims the ends. No stored exercise has the number -1, so the rule looks at
+        // all active ones.
+        d->Name = firstFreeName(d->Name, [this](const QString& n) {
+            return fNames.contains(NameKey(n)) || ExerciseNameTaken(n, -1);
+        });
         SaveExercise(*d);
         noteName(d->Name);
         // The number is read after SaveExercise, since the code relies on the save to set it;
@@ -362,6 +430,8 @@
         auto s = std::make_unique<TSport>();
         // No number is reset for activities; a fresh TSport is filled from the document.
         s->CopyFromXML(xml);
+        // A second activity of the same name is numbered.
+        s->Activity = freeName(s->Activity, fNames);
         SaveActivity(*s);
         noteName(s->Activity);
         fAdded.push_back(s.get());
@@ -498,6 +568,8 @@
             s->WDrillID = it != table.end() ? it->second : -1;
         }
         w->WID = -1;
+        // Only the template is numbered; the exercises it carries were matched by name above.
+        w->Name = freeName(w->Name, fNames);
         SaveWorkoutTemplate(*w);
         noteName(w->Name);
         fAdded.push_back(w.get());
@@ -565,8 +637,9 @@
                 fUndeleted.push_back(back);
                 return back->DID;
             }
-        // Stored as a new, active exercise, as TIEDrill does; the number is read back after
-        // saving.
+        // Stored as a new, active exercise, as TIEDrill does, but always under the name the package
+        // gives: a numbered name would keep the next import of the template from finding it. The
+        // number is read back after saving.
         d->DID = -1;
         d->UD1.clear();
         d->UD2.clear();
